The CBlock tests leave several edge inputs unchecked. Nothing pins down a block over real data whose two sizes are zero, an invalid block assigned or passed to reset() on a live one, a release or fill delegate bound to a null object, or a plain clone of a block built over null data. A regression in these cases could leak a buffer, release it twice or call through a null object without any test failing. Please cover them, keeping the existing checks and expecting only what CBlock already promises.

The present checks treat invalidity from one side. A default block reports a null extra area and an extra size of 0, and CBlock(nullptr, 4, 8, Release(), Release()) is expected to be invalid despite its non-zero sizes. The opposite combination, a real pointer with sizes of 0, is not checked next to them. The header says that valid() is true when there is an implementation whose data pointer is not null, so sizes should play no part. An implementation that also tested the size would satisfy the null-data check and still break that rule.

For that case I build a block over bytes with both sizes 0 and expect valid() to be true, data() to equal bytes, and size() and extraSize() to be 0. I leave extraData() out, because the header does not say whether an empty extra area has a null address. I also do not clone this block: a clone may be invalid when the copy cannot be made, and a heap request for zero bytes may legitimately return null, so the outcome is not promised.

The second gap is an invalid block used as a source. Copies share one implementation, so assigning an invalid block to a, or passing one to b.reset(), should make the target give up its reference. A faulty shortcut that ignores an invalid source would keep the old buffer alive. With a and b sharing one block, I assign the invalid block to a first and expect a to be invalid while owner.order is still empty, because b holds the block. Then b.reset(invalid) drops the last reference. Both targets get a further plain reset() before I compare owner.order with {'e', 'd'}, so a second release would appear as extra letters, and a missing release would leave the vector empty.

The third gap concerns delegates that are not empty and yet cannot be called. A TFunction1 bound to a member function and a null object has the raw-object kind, but its valid() returns false because the object pointer is null. Its call operator does not check for this, so calling it would run the member function on a null object. The header of CBlock promises that each release delegate is called only when valid. Testing with Release() alone cannot distinguish a check for the empty kind from a proper valid() check.

I therefore bind one of the two delegates to a null SOwner pointer and the other to owner, then swap them. After the first block goes, owner.order should be {'d'}; after the second it should be {'d', 'e'}. Keeping one working delegate in each block also shows that skipping one does not suppress the other, which a block with two unusable delegates could not show.

The same distinction applies to the clone that takes a fill delegate. The present line only passes Fill(), and the header says that the clone is invalid whenever fill is not valid. I add a Fill bound to a null SFiller and expect source.clone to return an invalid block. After both failed clones I check that source is still valid and that index 5 of its extra area still holds 0xAA, since a failed clone has no reason to touch its source.

For the plain clone(), the only invalid source next to the present check is CBlock(). A block built over null data with sizes 4 and 8 is invalid in another way: its sizes claim bytes to copy, while its pointer has none. A clone that skipped the validity test could try to read four bytes from null. The header says that a clone is invalid when its source is, so I expect that result here as well.

I put the small cases beside the checks they extend and give the invalid source and the null-bound release delegates a test each, because both depend on the recorded release order. Everything fits the existing SOwner and SFiller helpers, and no present expectation changes. In both new tests owner is declared before the blocks, so it outlives any release at the end of a scope. What remains is to run the suite, preferably with the address sanitizer, since several of these faults would show up as bad memory accesses.

@@ -60,6 +60,12 @@
     EXPECT_EQ(0u, invalid.extraSize());
     // Null data makes the block invalid even with non-zero sizes for both areas.
     EXPECT_FALSE(CBlock(nullptr, 4, 8, Release(), Release()).valid());
+    // Zero sizes do not: only the data pointer decides.
+    const CBlock empty(bytes, 0, 0, Release(), Release());
+    EXPECT_TRUE(empty.valid());
+    EXPECT_EQ(bytes, empty.data());
+    EXPECT_EQ(0u, empty.size());
+    EXPECT_EQ(0u, empty.extraSize());
 }
 
 TEST(CBlockTest, LastCopyReleasesExtraThenData)
@@ -88,6 +94,41 @@
     EXPECT_EQ(extra, owner.extra);
 }
 
+// An invalid block as the source makes the target give up its reference, like any other source.
+TEST(CBlockTest, InvalidSourceEmptiesTarget)
+{
+    SOwner owner;
+    unsigned char bytes[8];
+    const CBlock invalid;
+    CBlock a(bytes, 8, 16, Release(&SOwner::releaseData, &owner), Release(&SOwner::releaseExtra, &owner));
+    CBlock b(a);
+    a = invalid;
+    EXPECT_FALSE(a.valid());
+    EXPECT_TRUE(owner.order.empty());  // b still holds the block
+    b.reset(invalid);
+    EXPECT_FALSE(b.valid());
+    // Neither target has a reference left, so these must not release anything again.
+    a.reset();
+    b.reset();
+    EXPECT_EQ((std::vector<char>{'e', 'd'}), owner.order);
+}
+
+// A release delegate bound to a null object is not valid: it is skipped, and the other one still runs.
+TEST(CBlockTest, ReleaseWithoutObjectIsSkipped)
+{
+    SOwner owner;
+    SOwner* const nobody = nullptr;
+    unsigned char bytes[8];
+    {
+        CBlock a(bytes, 8, 16, Release(&SOwner::releaseData, &owner), Release(&SOwner::releaseExtra, nobody));
+    }
+    EXPECT_EQ((std::vector<char>{'d'}), owner.order);
+    {
+        CBlock a(bytes, 8, 16, Release(&SOwner::releaseData, nobody), Release(&SOwner::releaseExtra, &owner));
+    }
+    EXPECT_EQ((std::vector<char>{'d', 'e'}), owner.order);
+}
+
 TEST(CBlockTest, CloneOwnsItsCopy)
 {
     SOwner owner;
@@ -113,6 +154,8 @@
     // The source is still alive here, so the single 'e' can only come from the clone.
     EXPECT_EQ(cloneExtra, owner.extra);
     EXPECT_FALSE(CBlock().clone().valid());
+    // Null data leaves nothing to copy, whatever the sizes say.
+    EXPECT_FALSE(CBlock(nullptr, 4, 8, Release(), Release()).clone().valid());
 }
 
 TEST(CBlockTest, CloneWithFill)
@@ -142,6 +185,12 @@
     // An empty fill delegate makes the clone fail; it does not fall back to copying the extra
     // area.
     EXPECT_FALSE(source.clone(Fill()).valid());
+    // The same goes for a fill delegate that has a function but no object to call it on.
+    SFiller* const nobody = nullptr;
+    EXPECT_FALSE(source.clone(Fill(&SFiller::fill, nobody)).valid());
+    // The failed clones leave the source alone.
+    EXPECT_TRUE(source.valid());
+    EXPECT_EQ(0xAA, source.extraData()[5]);
     EXPECT_FALSE(CBlock().clone(Fill(&SFiller::fill, &filler)).valid());
 }
 
